The update error window lists each recorded error with its ID and date, but it offers no way to take the text of a few chosen errors elsewhere. The only way out is the spreadsheet export, which is too much when someone wants to paste two errors into a mail or a search. Please let the user copy the selected errors to the clipboard as plain text, from the pop-up menu and from the keyboard. Rows that hold the same error should share one copy of its text, under their IDs and dates. With nothing selected, the clipboard stays as it is.

The window fills `lvErr` with three columns: the ID, the date, and a description that is really the recorded error from `row.hash`. The pop-up menu offers the filter, its reset, ignoring, deleting and the spreadsheet export. None of these puts an error text where the user can paste it. The description column starts at 400 pixels and takes the remaining width, but a database error easily runs longer than that.

The export does not fill this gap. `ExportList` writes every row of the list to a workbook and opens it, which suits an overview but is clumsy for two rows. The typical next step after reading an error is to send it to someone or to search for its wording. For that, the selected rows as plain text are what is needed, so the action should work on the selection, as ignoring and deleting do.

The format needs a decision. One tab-separated line per row is the obvious choice, but errors can contain line breaks, and these would tear such a table apart. One cause can also fail many updates, and then the same long text would appear once per row. I therefore group by error: a heading with the rows that hold it, then the error text once. The heading comes first because it is always a single line, so the reader can tell where an error begins even when its text spans several lines.

Take three selected rows, from the top of the list down: 12 and 15, both dated 2024.03.05 with the error "Timeout expired", and 20 without a usable date and with "Invalid object name". Today no entry of the window's menu gives the text of just these rows. With the new action the clipboard holds "12 (2024.03.05), 15 (2024.03.05):", then "Timeout expired", an empty line, "20:" and finally "Invalid object name". Row 20 shows the ID alone, because `FormatDateOrEmpty` gives an empty text for a year of 1900 or earlier, and an empty pair of brackets would only look like a mistake.

There are two possible sources for the text: `FRows` matched against `SelectedIds`, or the list items themselves. I take the items. They already hold the ID, the formatted date and the full error, and walking them by index gives the order the user sees. Matching by ID would need a lookup, and it would raise the question of what to do if the log ever held two rows with the same ID. Reading the items avoids that, and it guarantees that the copied date reads exactly as the list shows it. A row that the filter keeps out has no item, so it cannot slip into the copy.

The cost of reading items is a dependency on the sub-item order that `LoadList` uses: the date first, then the error. I name the two positions as constants, `kDateSubItem` and `kErrorSubItem`, and leave a remark at the loop in `LoadList` that points to them. If someone later puts a column between them, the remark tells them what else has to follow. Without it, the copy would quietly give the wrong cell.

Grouping keeps the order of first appearance. A `QHash` maps each error text to its index in the result list, and a text not yet known gets the index just past the end. Iterating over the hash itself would be shorter, but its order is arbitrary, so the same selection could come out differently from one run to the next. With the separate list, the first selected row always opens the text, which also makes the result easy to check.

Two errors count as the same only when their texts are equal after blanks and line breaks at the ends are trimmed. I considered folding case, as the search does, but then one spelling would silently stand in for another in something the user may quote. Trimming the ends loses nothing that matters and keeps a trailing line break from splitting a group or leaving extra empty lines. Line breaks inside an error stay as they were recorded.

When nothing is selected, the action returns before it touches the clipboard. Writing an empty text would destroy whatever the user copied earlier, for no benefit. No message box appears either, which matches `actDeleteExecute`: it returns silently when there is no selection. I do not disable the menu entry in that state, since the ignore and delete entries are not tied to the selection where they are created, and one entry that behaves differently would look odd beside them.

For the keyboard I choose Ctrl+Shift+C rather than plain Ctrl+C. `addWindowAction` makes an action reachable wherever the focus is, and the window also has a search box in which Ctrl+C has its usual meaning. A tree widget handles the standard copy key itself as well, by copying the current cell. Taking the plain key over would change what both do today, whereas the longer combination leaves them alone and still sits close to the familiar one.

The code can stay within this source file. The helpers need nothing private: the list goes in as a `const TztListView &`, and `caption`, `subItem`, `count` and `item` are all public. Free functions in an unnamed namespace are therefore enough, and the action can live in a local variable of the constructor because no other method needs it. It gets the name `actCopyError` in the style of its neighbours, so a test can probably find it by that name, provided `addWindowAction` sets the object name, which still has to be checked.

In the menu the entry belongs in the last group, directly above the export, because both take data out of the window and change nothing in the log. The groups above it keep their entries and their order. The description at the top of the file lists what the user can do with the errors, so copying has to be named there, together with the fact that it reads the list rather than `FRows`. Otherwise the next reader would assume that everything works on the held rows.

A test should list rows with known IDs, select the three from my example and compare the whole clipboard text, since the order, the separators and the missing date all matter at once. A second case should put a known text on the clipboard, trigger the action without a selection and expect that text to be still there. A third should select two rows whose errors differ only in a trailing line break and expect a single group. It would also be worth switching the filter on before copying, to pin down that only rows in the list take part.

@@ -1,9 +1,10 @@
 /*
- * Lists logged update errors and lets the user search, ignore, delete and export them. The rows
- * are kept in FRows, and FRowsRead says whether they may be reused: LoadList asks the session only
- * when it is false, so switching the filter on or off works on the rows already held. Ignoring and
- * deleting go through ChangeSelected, whose callback drops the flag and loads again. Init must
- * come before a showing, as without a session the list stays empty.
+ * Lists logged update errors and lets the user search, copy, ignore, delete and export them. The
+ * rows are kept in FRows, and FRowsRead says whether they may be reused: LoadList asks the session
+ * only when it is false, so switching the filter on or off works on the rows already held. Ignoring
+ * and deleting go through ChangeSelected, whose callback drops the flag and loads again. Copying
+ * reads the selected items of the list, not FRows, so it gives what the user sees, in that order.
+ * Init must come before a showing, as without a session the list stays empty.
  */
 #include "TfUpdateError.h"
 
@@ -15,9 +16,69 @@
 #include "util/TextUtils.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// Where LoadList puts a row's date and its recorded error among the sub-items.
+constexpr int kDateSubItem = 0;
+constexpr int kErrorSubItem = 1;
+
+// A recorded error and the selected rows that hold it.
+struct CopiedError
+{
+    QString error;
+    QStringList rows; // a RowText each, from the top of the list down
+};
+
+// "ID (date)", or the ID alone where the list shows no date.
+QString RowText(const QTreeWidgetItem *item)
+{
+    const QString id = TztListView::caption(item);
+    const QString date = TztListView::subItem(item, kDateSubItem);
+    return date.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, date);
+}
+
+// The errors of the selected rows, each text once, in the order in which the list first shows them.
+QList<CopiedError> SelectedErrors(const TztListView &list)
+{
+    QList<CopiedError> errors;
+    QHash<QString, qsizetype> places; // the index in errors of each text met so far
+    for (int i = 0; i < list.count(); ++i) {
+        const QTreeWidgetItem *item = list.item(i);
+        if (!item->isSelected())
+            continue;
+        const QString error = TztListView::subItem(item, kErrorSubItem).trimmed();
+        const qsizetype place = places.value(error, errors.size());
+        if (place == errors.size()) {
+            places.insert(error, place);
+            errors.append(CopiedError{error, {}});
+        }
+        errors[place].rows.append(RowText(item));
+    }
+    return errors;
+}
+
+// Puts the selected errors on the clipboard as plain text: a line with the rows, the error below it,
+// and an empty line before the next one.
+void CopySelectedErrors(const TztListView &list)
+{
+    const QList<CopiedError> errors = SelectedErrors(list);
+    // With nothing selected the clipboard keeps what the user copied before.
+    if (errors.isEmpty())
+        return;
+    QStringList parts;
+    for (const CopiedError &copied : errors)
+        parts.append(QStringLiteral("%1:\n%2").arg(copied.rows.join(QStringLiteral(", ")), copied.error));
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 TfUpdateError::TfUpdateError(QWidget *parent)
     : ReviewWindow("fUpdateError", QStringLiteral("SQL Update Error"), parent), lvErr(createList("lvErr"))
@@ -36,6 +97,10 @@
     actIgnore = addWindowAction("actIgnore", QStringLiteral("Ignore error"), [this] { actIgnoreExecute(); });
     actIgnore->setProperty("imageIndex", 50); // an entry left out
     actDelete = addWindowAction("actDelete", QStringLiteral("Delete"), [this] { actDeleteExecute(); });
+    QAction *actCopyError =
+        addWindowAction("actCopyError", QStringLiteral("Copy error"), [this] { CopySelectedErrors(*lvErr); });
+    // Not plain Ctrl+C: that stays with the search box and the list's own copying.
+    actCopyError->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     actExportExcel =
         addWindowAction("actExportExcel", QStringLiteral("Export Excel"), [this] { ExportList(); });
     pop->addAction(actFilter);
@@ -44,6 +109,7 @@
     pop->addAction(actIgnore);
     pop->addAction(actDelete);
     pop->addSeparator();
+    pop->addAction(actCopyError);
     pop->addAction(actExportExcel);
 }
 
@@ -76,6 +142,7 @@
             error = rows.error();
     }
     if (FRowsRead)
+        // The copying finds the sub-items by kDateSubItem and kErrorSubItem: keep their order.
         for (const ErrorLogRow &row : std::as_const(FRows))
             if (!FFiltered || qErrorFilterRecord(row))
                 lvErr->addItem(
